reasonPhrase is documented as giving the standard reason phrase of a status, with "Unknown" for codes that have none. Today many codes with a perfectly good phrase come back as "Unknown" as well: 304, 302, 408, 415 and 502 are examples. Anyone reading a raw answer, a proxy log or a client error that quotes the phrase is told nothing, or is misled. Please make the function know the status codes defined by RFC 9110 and RFC 6585. The phrases it already returns must stay exactly as they are, and codes outside those two documents should still give "Unknown".

reasonPhrase is a switch from a status code to its text, and a code without a case falls to the default, which returns "Unknown". The header promises the standard phrase of a status and reserves "Unknown" for codes that have none. The switch does not keep that promise. It goes from 206 "Partial Content" straight to 400 "Bad Request", so the whole 3xx class is missing. It also has gaps inside the other classes: 202 after 201, 408 and 410 around 409, 415 after 413, and 502 and 504 around 503.

The cause is simply that the cases were probably written as the service came to need them. That is a reasonable way to start, but the result looks complete when it is not. Nothing fails when a new status is used without a case; the answer just carries a poor phrase. Clients are supposed to act on the number and ignore the text, so this is not a protocol failure. The text is still what people see in a raw capture, in proxy logs, and in HTTP libraries that build their error message from the status line.

Two inputs show the difference. reasonPhrase(304) finds no case today and returns "Unknown"; with the new case it returns "Not Modified". If the status line is built from this function, as it probably is in serializeResponseParts, the line changes from "HTTP/1.1 304 Unknown" to "HTTP/1.1 304 Not Modified". In the same way reasonPhrase(502) returns "Unknown" now and "Bad Gateway" afterwards. By contrast reasonPhrase(404) returns "Not Found" both before and after, because its case is untouched.

I want a clear boundary for the set, otherwise the next reader cannot tell whether a missing code is an oversight. RFC 9110 defines the general status codes, and RFC 6585 defines 428, 429, 431 and 511. The switch already has 429 and 431 from the second document, so completing both is the natural line. That means 29 new codes: 100, 202, 203 and 205; 300 to 305, 307 and 308; 402, 407, 408, 410, 412, 414 to 417, 421, 426 and 428; and 501, 502, 504, 505 and 511. A comment above the switch names the two documents, so the boundary is written down where the cases are.

Some codes stay on the default on purpose. RFC 9110 lists 306 and 418 as unused, so they have no phrase to return and "Unknown" is the right answer for them. Extension codes such as those of WebDAV do have registered names, but nothing suggests that this service speaks WebDAV, and pulling in every extension would make the list long for no benefit. The comment says this too, so that nobody takes their absence for a mistake.

Two existing phrases need care. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while the switch returns the older "Payload Too Large" and "Unprocessable Entity". It is tempting to align them while filling in the rest, but answers with those statuses already go out with the older text, and a client or a test may compare it. The gain would be cosmetic, so both stay, and the comment explains why they differ from the current document.

I considered falling back to a phrase per class, so that any unlisted 3xx would read "Redirection" and any unlisted 5xx "Server Error". It would take only a few lines, but it would return text that is not the standard phrase of the code, and it would break the documented meaning of "Unknown". Another way is to let the service supply the phrase in its Response, but that struct has no field for it, and the text follows from the number anyway. It would only move the same list somewhere else.

I also thought about turning the switch into a sorted array with a binary search. That would touch every existing entry and would need its own guarantee that the order holds. The switch has a useful property of its own: a duplicate case label does not compile, so adding codes cannot silently shadow an old one. I keep the switch and put each new case at its numeric position, which makes a gap easy to spot.

Callers need no change. The signature stays the same, and http_connection.cpp and http_server.cpp hand a whole Response to serializeResponse and serializeResponseParts without passing a phrase themselves. For a newly known code the status line becomes a few bytes longer or shorter, as "Not Modified" has 12 characters where "Unknown" has 7, while "Found" has only 5. A test that expects "Unknown" for one of the 29 codes would contradict the header's description, but it is worth checking that none does.

A test should pin one new code from each class, for example 100, 202, 304, 415 and 502, together with the ends of the new ranges, 308 and 511. It should also hold 413 and 422 to their present wording, since those are the ones a later cleanup is most likely to change by accident. Finally it should check that 306, 418 and an invented code such as 299 still return "Unknown", so that the default keeps its meaning. One serialized 304 answer whose first line is compared in full would confirm that the phrase really reaches the status line.

@@ -9,21 +9,51 @@
 
 QByteArray reasonPhrase(int status)
 {
+    // The status codes of RFC 9110 (HTTP semantics) and RFC 6585, in numeric order. 413 and 422 keep
+    // the phrases they had before RFC 9110 renamed them, since answers already go out with those.
+    // The codes RFC 9110 lists as unused (306, 418) have no phrase, and extensions such as WebDAV's
+    // are left out: they all give "Unknown".
     switch (status) {
+    case 100:
+        return "Continue";
     case 101:
         return "Switching Protocols";
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 300:
+        return "Multiple Choices";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
@@ -32,22 +62,54 @@
         return "Method Not Allowed";
     case 406:
         return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Unknown";
     }
